Measure columns of a dimension table have no defined order among themselves, so sorting the fields leaves their sequence to chance or to how they were added. Sort them by measure code, so that the same table always lists its differently coded measures alike.

CompareDimensionTableFieldKeys ends its switch with a default that returns 0, and two measure fields fall into it. The comparison therefore calls any two measures equal, whatever their codes are. Their sequence after a sort then depends on where they stood before it, or on how SortByPrecedence treats ties. Two tables with the same measures can end up listing them differently, which makes them harder to read and compare.

The comment above the function already names the code among the ordering rules, so I want a case for TSEntityKind::ekMeasure that compares entity1->GetCode() with entity2->GetCode() through CompareTextAscii. This belongs in the comparison and not in the precedence rule, because comparing codes gives a consistent order. The same comment reserves the precedence for parenthood between dimensions. I prefer not to give every remaining kind the same treatment: a dimension table is meant to hold dimensions, attributes and measures, so a rule for periods would serve no visible purpose. The default stays at 0 for them.

Take a field for SALES that was added before a field for COST. Today the comparison of the two gives 0, so nothing asks for COST to come first. With the new case the result is positive, so COST sorts before SALES, and swapping the arguments gives a negative result. Two fields bound to the same measure share one code and still tie, so the comparison sets no order between them.

The result for two dimensions remains rank1 - rank2, so primary keys still stand apart in the same way. What callers notice is the new sequence of measures after SortFields, and probably also the sequence in which the fields are saved afterwards; the records themselves keep their form. A test should add measures in descending code order, sort, and expect ascending codes, then repeat this with another starting order and expect the same result. It should also check that a primary key field still precedes a foreign one.

@@ -33,7 +33,9 @@
 // ---- field order --------------------------------------------------------------------------
 
 // The rules that are an order (entity class, key kind, options, code); parenthood between
-// dimensions of one key kind is a precedence, applied by SortByPrecedence.
+// dimensions of one key kind is a precedence, applied by SortByPrecedence. The code orders the
+// measures as well as the attributes, so that their sequence does not depend on the one in which
+// the fields were added.
 static int CompareDimensionTableFieldKeys(TSObject* AItem1, TSObject* AItem2) {
   const auto* field1 = static_cast<TSDimensionTableField*>(AItem1);
   const auto* field2 = static_cast<TSDimensionTableField*>(AItem2);
@@ -65,6 +67,12 @@
       const int rank2 = field2->KeyKind == TSKeyKind::kkPrimary ? 0 : 1;
       return rank1 - rank2;
     }
+    // The code alone decides between measures; the options of their fields are not consulted.
+    // With SALES added before COST, the order is COST, SALES. Two fields of one measure share its
+    // code and tie.
+    case TSEntityKind::ekMeasure:
+      return CompareTextAscii(entity1->GetCode(), entity2->GetCode());
+    // No rule sets two fields of one of the remaining kinds apart.
     default:
       return 0;
   }
